The custom crop tests rename a saved crop and answer No to the question whether it should become a new one. The answer Yes has no test there, although it is the answer that must leave the user's existing crop alone. A mistake could overwrite or lose a crop without a failing test. Please cover saving a renamed crop as a new one: both files exist afterwards, the old one is unchanged, the new one carries the new name and can be loaded with its yields, and deleting it leaves the old crop in place. The present checks stay.

The rename step loads a saved crop, types `Rye` as its name, chooses the unit and presses `cmdCustomGrid(2)`. It prepares `expectAnswer(QMessageBox::No)` for the first box and a delayed `expectBox()` for the second, and then it expects two entries in `boxes`. That covers the answer with which the program keeps using the old file. The other answer leads to a different target file, and this step says nothing about it.

The answer Yes deserves a test more than most, because it carries a promise about data that the user did not touch. The pane saves either into the file of the selected crop or under the crop's own name, and the answer decides which. If that decision were inverted, or if the old file were removed on the way, a user who wants a variant of a crop would lose the crop it came from.

I put this into a test of its own instead of adding a second rename to the long one. The long test goes on to delete `Rye` and expects exactly three boxes at the end of that step, so an extra crop and extra boxes in the middle would disturb what follows. A separate test also starts with a fresh home folder, which makes the expected list of files short and exact.

The new test needs the same preparation as the rename and the delete: a question that is answered with a button, followed by a box that is only closed. Both places spell this out with `expectAnswer` and a `QTimer::singleShot` of 150 milliseconds. With the new test there would be four copies, so I give the pair a helper, `expectAnswerThenBox`, which takes the button. The order of the calls and the delay stay as they are, so the two present steps behave as before.

The delay matters, and the comment about it moves into the helper. Both kinds of expectation look for the active modal message box. If the second were started together with the first, both could act on the same box, and the second box would then stay open until the guard timer of `RunningDesktop` closes it and fails the test. Waiting 150 milliseconds lets the question be answered first. I word the comment around that order, since it is the part a later reader must not break.

For the starting point I save `Oats/new` with rainfall 11 to 12, irrigation up to 2 and six pasted yields, the last of them 3300. The file for this name is `Oatsnew.txt`, without the slash. I read its whole content into `before` and assert that it is not empty. Without that assertion, a file that was never written would compare equal to itself later, and the check for an unchanged file would prove nothing.

Then I open the editor again from its menu, load `Oats/new`, type `Rye` and choose the unit again, just as the rename does. With No, the present step ends with one file that has the new name inside. With Yes, I expect `files()` to give `Oatsnew.txt` and `Rye.txt`, the first equal to `before` and the second beginning with `CROP=Rye`. The list is sorted by the helper, so the order in which the directory is read does not matter.

I check the title of the first box, `Save as new?`, so that the Yes demonstrably goes to that question. I do not repeat its full text, because a reworded sentence should not break two tests. I also do not compare the whole of `Rye.txt`. The layout of the file is probably best pinned in one place, and the name line together with a reload says what this test is about.

The reload is the second half. After opening the editor once more I choose `Rye` in the list of saved crops, which fails if the new crop is not listed, and expect `3300` in cell (3, 2). That shows that the yields went along with the new name. Then I delete `Rye` with Yes and expect only `Oatsnew.txt` to remain, still equal to `before`. This catches a list entry that points to the wrong file, which the file names alone would not reveal.

One case I leave aside on purpose is a new name whose file already exists, because it raises a different question, namely what happens to the crop that is replaced. The main pane's rows are not part of this test either, since it is about the files and the editor. The opening comment lists what the tests cover, so it gains a mention of the new case. No check is dropped or loosened: the rename still expects two boxes, and the delete still expects three.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom crop editor with the mouse, the keyboard and the real clipboard: creating,
- * using, renaming and deleting a crop, copying and pasting its grid, shading cells in both
+ * using, renaming and deleting a crop, saving a renamed crop as a new one beside the old,
+ * copying and pasting its grid, shading cells in both
  * schemes, a large paste and characters beyond one UTF-16 unit. The helpers open the pane from its
  * menu, choose list entries with the keys as a user would, and click grid cells at their drawn
  * centre. They read cells from the control rather than the widget, and list the files written
@@ -67,6 +68,14 @@
     // the table.
     const QRect place = grid()->visualItemRect(grid()->item(row, column));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, place.center());
+  }
+
+  /// Answers the next message box with a button, and closes the box that follows it.
+  void expectAnswerThenBox(QMessageBox::StandardButton button) {
+    expectAnswer(button);
+    // The second box appears only after the first question is answered. The delay keeps its
+    // expectation from acting on the first box.
+    QTimer::singleShot(150, qApp, [this] { expectBox(); });
   }
 
   // Reads the text the program's grid control holds, which may differ from what the table widget
@@ -164,10 +173,7 @@
   type("txtCustom(0)", "Rye");
   pick(4, "pounds/acre");
   boxes.clear();
-  expectAnswer(QMessageBox::No);
-  // The second box appears only after the first question is answered, so it is expected from a
-  // timer that runs inside the first box's event loop.
-  QTimer::singleShot(150, qApp, [this] { expectBox(); });
+  expectAnswerThenBox(QMessageBox::No);
   press("cmdCustomGrid(2)");
   ASSERT_EQ(boxes.size(), 2U);
   EXPECT_EQ(
@@ -188,8 +194,7 @@
   // followed by a confirmation box, so boxes then holds three entries.
   press("cmdCustomGrid(6)");
   EXPECT_EQ(files().size(), 1U);
-  expectAnswer(QMessageBox::Yes);
-  QTimer::singleShot(150, qApp, [this] { expectBox(); });
+  expectAnswerThenBox(QMessageBox::Yes);
   press("cmdCustomGrid(6)");
   ASSERT_EQ(boxes.size(), 3U);
   EXPECT_EQ(boxes[1], "Delete crop?|Delete Rye");
@@ -200,6 +205,47 @@
   EXPECT_FALSE(rowOf("Rye").empty()) << "the row stays until the way home";
   press("cmdCustomGrid(5)");
   EXPECT_TRUE(rowOf("Rye").empty());
+}
+
+TEST_F(CustomCrop, ARenamedCropCanBeSavedAsANewOne) {
+  open();
+  type("txtCustom(0)", "Oats/new");
+  pick(1, "11");
+  pick(2, "12");
+  pick(3, "2");
+  pick(4, "pounds/acre");
+  press("cmdCustomGrid(0)");
+  QApplication::clipboard()->setText(QStringLiteral("1000\t1100\r\n2000\t2200\r\n3000\t3300\r\n"));
+  press("cmdCustomGrid(4)");
+  expectBox();
+  press("cmdCustomGrid(2)");
+  const std::string before = contents(folder() / "Oatsnew.txt");
+  ASSERT_FALSE(before.empty());
+
+  // The answer Yes writes a file for the new name and leaves the old file as it was.
+  choose(program().main().menus.mnuCustomCrop);
+  QTest::qWait(0);
+  pick(0, "Oats/new");
+  type("txtCustom(0)", "Rye");
+  pick(4, "pounds/acre");
+  boxes.clear();
+  expectAnswerThenBox(QMessageBox::Yes);
+  press("cmdCustomGrid(2)");
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "Save as new?");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Oatsnew.txt", "Rye.txt"}));
+  EXPECT_EQ(contents(folder() / "Oatsnew.txt"), before);
+  EXPECT_EQ(contents(folder() / "Rye.txt").substr(0, 10), "CROP=Rye\r\n");
+
+  // The new crop has the yields of the old one, and deleting it leaves the old file.
+  choose(program().main().menus.mnuCustomCrop);
+  QTest::qWait(0);
+  pick(0, "Rye");
+  EXPECT_EQ(cell(3, 2), "3300");
+  expectAnswerThenBox(QMessageBox::Yes);
+  press("cmdCustomGrid(6)");
+  EXPECT_EQ(files(), std::vector<std::string>{"Oatsnew.txt"});
+  EXPECT_EQ(contents(folder() / "Oatsnew.txt"), before);
 }
 
 TEST_F(CustomCrop, ATypedNameIsNotLostWithoutAQuestion) {
